The yellow lights on the gunship and the warning lamps on the mine are painted straight onto whatever lies beneath them, so nothing sets them off from the body. Give each of these lamps a dark one-pixel surround, so that they read clearly as fittings, without changing their position, size or glow colour.

In MakeGunship the two lights are plain rectangles of Rgb{255, 220, 80}, and in MakeMine each of the four lamps is a 2x2 rectangle of Rgb{255, 200, 50}. Both go through PaintSolid, which colours only the pixels of the mask, so the pixels next to a lamp keep whatever was painted before. Those neighbours probably differ from lamp to lamp, because the hull and the shell are shaded lighter on one side than on the other. The same yellow therefore probably stands out unevenly.

I add a small helper, PaintLamp, beside NewMask. It paints a rectangle one pixel larger on every side in a socket colour and then the lamp itself on top. Calling Outline is no substitute, because it colours only transparent neighbours and these lamps sit on opaque pixels. Mask::Grown could also produce the surround, but it grows with a round radius, and I want the corners of these small rectangles closed. The gunship uses its own dark tone for the socket, the one its seams already have, and the mine uses a deep purple.

Take the gunship's left light, which covers columns 4 to 5 and rows 15 to 17. Today pixel (3, 14) keeps its earlier colour; with the socket it becomes Rgb{54, 66, 28} if dark still has that value, while (4, 15) stays Rgb{255, 220, 80}. On the mine, i = 0 gives a lamp at (21, 15), so its socket spans columns 20 to 23 and rows 14 to 17. Pixel (20, 14) becomes Rgb{66, 24, 104}, and (21, 15) stays Rgb{255, 200, 50}.

The sockets must stay inside the silhouette, or the outlines would shift. The gunship's reach only columns 3 to 6 and 25 to 28, which should lie within the hull, and the mine's probably fit within the shell. The gunship's seams are on rows 12 and 20, clear of socket rows 14 to 18. A test should pin one socket pixel and one lamp pixel per sprite, and check that the set of opaque pixels is unchanged. The sprite sheet places both canvases, so its picture changes at these pixels and probably has to be generated again.

@@ -15,6 +15,17 @@
 
 Mask NewMask() {
   return Mask(kCellSize, kCellSize);
+}
+
+// Paints a w x h lamp with its top-left corner at (x, y), set in a socket that
+// shows one pixel wide on every side, so the glow stands out from the body.
+void PaintLamp(Canvas& c, int x, int y, int w, int h, Rgb glow, Rgb socket) {
+  Mask rim = NewMask();
+  rim.Rect(x - 1, y - 1, w + 2, h + 2);
+  PaintSolid(c, rim, socket);
+  Mask lamp = NewMask();
+  lamp.Rect(x, y, w, h);
+  PaintSolid(c, lamp, glow);
 }
 
 }  // namespace
@@ -38,9 +49,8 @@
   Mask seams = NewMask();
   seams.Rect(4, 12, 5, 1).Rect(23, 12, 5, 1).Rect(4, 20, 5, 1).Rect(23, 20, 5, 1);
   PaintSolid(c, seams, dark);
-  Mask lights = NewMask();
-  lights.Rect(4, 15, 2, 3).Rect(26, 15, 2, 3);
-  PaintSolid(c, lights, Rgb{255, 220, 80});
+  PaintLamp(c, 4, 15, 2, 3, Rgb{255, 220, 80}, dark);
+  PaintLamp(c, 26, 15, 2, 3, Rgb{255, 220, 80}, dark);
 
   // The turret that aims at the player, its barrel pointing down.
   Mask barrel = NewMask();
@@ -85,10 +95,9 @@
   // A ring of four warning lamps and the fuse in the middle.
   for (int i = 0; i < 4; ++i) {
     const double a = i * 3.14159265358979 / 2;
-    Mask lamp = NewMask();
-    lamp.Rect(static_cast<int>(std::lround(kC - 1 + std::cos(a) * 6)),
-              static_cast<int>(std::lround(kC - 1 + std::sin(a) * 6)), 2, 2);
-    PaintSolid(c, lamp, Rgb{255, 200, 50});
+    PaintLamp(c, static_cast<int>(std::lround(kC - 1 + std::cos(a) * 6)),
+              static_cast<int>(std::lround(kC - 1 + std::sin(a) * 6)), 2, 2,
+              Rgb{255, 200, 50}, Rgb{66, 24, 104});
   }
   Mask fuse = NewMask();
   fuse.Ellipse(kC, kC, 3.2, 3.2);
